The string resources that StatusTest registers are not reliable. The entry for ID 22002 declares a length of 24, but its text has 23 characters, so the terminating NUL counts as text. The fixture also makes its table the application's resources and never puts the earlier ones back, so tests that run later in the same process still find the status strings. Each declared length should match its text, and the earlier application resources should return once a fixture is gone. Tests should pin down both, because a wrong or leftover table can hide faults elsewhere.

The fixture needs two strings so that the ID overloads of CStatus have something to resolve, and kStrings supplies them together with lengths typed by hand. The platform's resource header defines the length field of VxStringResource as the bytes without the NUL. The entry for 22001 follows that rule, because "Daten werden geladen" has 20 characters and declares 20. The entry for 22002 does not follow it.

Counting the second text settles the matter. "Bitte warten" has 12 characters, the line feed is one more, and "noch etwas" has 10, which makes 23. The table says 24, so the entry claims its own terminator as part of the text. The read stays inside the literal, because the NUL really is stored there, but the declared string is one character too long.

The existing check cannot notice this. It calls Out with 22002 and expects "Bitte warten", which is the part before the line feed, while the surplus character sits at the far end of the second line. Whatever happens after the line feed is discarded before the window's text is compared. The test therefore passes with a malformed table, and the fault would only show if someone compared the whole loaded string.

The second problem is the lifetime of the registration. SetUp calls SetApplicationResources with kTable, and TearDown only detaches m_wnd and destroys m_line. The main program therefore keeps kTable after the fixture has ended. The table has static storage, so no pointer dangles, but the process-wide state differs from what it was before. A later test that expects 22001 to be unknown, or that relies on an earlier table, gets the status strings instead.

I treat both as one job, since both concern the resources this fixture hands to the rest of the process: they should be well formed, and they should be there only while the fixture needs them. The service itself needs no change for this. Its declared behaviour, which is to show text up to the first line feed and to append the percentage, stays the basis of the checks.

For the lengths, writing 23 instead of 24 would be the smallest correction. It would leave the same trap for the next string, though, because nobody sees a miscounted literal at a glance. I prefer a small constexpr template, MakeString, that takes the literal as an array reference and uses the array size minus one. The compiler then does the counting. The string count in kTable has the same weakness, so std::size(kStrings) replaces the literal 2.

For the registration, I could remember the old table in SetUp and set it again in TearDown. That works for the fixture, but the restoring step could only be tested by running one fixture after another. A small scope class, ScopedApplicationResources, remembers the present table in its constructor, registers the new one, and puts the remembered one back in its destructor. The fixture holds one as a member, and a test can open another one directly. ScopedMessageBoxRecorder already restores the previous responder in this way, so the pattern is familiar in this program.

Reading the earlier table needs no new facility. ModuleRegistry::Resources returns the table of a module, and ModuleRegistry::Application returns the handle of the main program. I combine the two in ApplicationResources, because the scope class and the tests both ask that question. The earlier table may well be null when no test has registered one. In that case the destructor passes null back, which probably just leaves the application without strings of its own, as it was before.

The order of events shifts slightly. A member is initialised when the fixture object is constructed, so kTable is registered before SetUp runs, and it goes away when the object is destroyed, after TearDown. The window is thus created and destroyed while the table is still in place. I declare m_resources ahead of m_line, m_wnd and m_idle, so it is also the last of these members to be destroyed. A comment in TearDown says where the resources are put back, since a reader would look for it there.

With ID 22002 as the example, the present entry is 24 characters long on paper. CString::LoadString probably copies by the declared length, so a loaded string would have GetLength() equal to 24 and would not equal CString("Bitte warten\nnoch etwas"). With the derived length the entry says 23, and the loaded string has 23 characters and compares equal. For 22001 the value is 20 in both cases.

For the registration, suppose the application has no table before a status fixture starts. At present it still has kTable after that fixture has ended, and a lookup of 22001 in the application succeeds. With the scope object, ApplicationResources() gives &kTable while the fixture lives and gives null again afterwards. If another table was registered before, that table comes back instead of null.

The tests pin the lengths from two sides. One walks over kStrings and compares each length with std::strlen of its text, which fails for the present 24 without depending on how strings are loaded. The other loads both IDs through LoadString and compares text and length with values written out independently, 20 and 23. The written numbers matter there, because a check that only reused the table's own lengths would prove little. I also let the Out test show 22001, a string without a line feed, which must appear whole.

The restoring behaviour gets two tests as well. The first notes whatever table is registered, opens and closes a scope with kTable, and expects the same pointer afterwards, which also covers null. The second nests a scope with a different text for 22001 inside the fixture. Out must show "Andere Quelle" and OutProzent must show "Andere Quelle,  42 %" while the inner scope is open, and Out must show "Daten werden geladen" again once it has closed. That checks the effect on the status line and not only the pointer.

One point still has to be checked: some other test in the same binary might depend by accident on the strings left behind by this fixture. That is unlikely for texts so specific to the status line, and such a test would depend on execution order anyway. The idle text "Bereit" has the ID 57345, which is not in kStrings, so it probably comes from another module in the resource chain and is unaffected. The header needs are small: cstddef for std::size_t, cstring for std::strlen and iterator for std::size.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "frame/Status.h"
 #include "platform/core/ModuleRegistry.h"
@@ -18,20 +21,49 @@
 
 namespace
 {
+// Makes a string-table entry whose length is taken from the literal itself, without the NUL, as
+// VxStringResource::length asks for.
+template <std::size_t Size>
+constexpr VxStringResource MakeString(unsigned id, const char (&text)[Size])
+{
+    return {id, text, Size - 1};
+}
+
 const VxStringResource kStrings[] = {
-    {22001, "Daten werden geladen", 20},
-    {22002, "Bitte warten\nnoch etwas", 24},
+    MakeString(22001, "Daten werden geladen"),
+    MakeString(22002, "Bitte warten\nnoch etwas"),
 };
-const VxResourceTable kTable{kStrings, 2, nullptr, 0};
+const VxResourceTable kTable{kStrings, std::size(kStrings), nullptr, 0};
+
+// The table the main program has now; null when it has none.
+const VxResourceTable* ApplicationResources()
+{
+    return vx::ModuleRegistry::Resources(vx::ModuleRegistry::Application());
+}
+
+// Registers a table as the application's resources while it lives and puts the earlier table back
+// when it goes, so no other test in this process finds the strings of this one.
+class ScopedApplicationResources
+{
+public:
+    explicit ScopedApplicationResources(const VxResourceTable* resources) : m_previous(ApplicationResources())
+    {
+        vx::ModuleRegistry::SetApplicationResources(resources);
+    }
+    ~ScopedApplicationResources() { vx::ModuleRegistry::SetApplicationResources(m_previous); }
+
+    ScopedApplicationResources(const ScopedApplicationResources&) = delete;
+    ScopedApplicationResources& operator=(const ScopedApplicationResources&) = delete;
+
+private:
+    const VxResourceTable* m_previous;
+};
 
 class StatusTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Registering kTable as the application's resources lets Out(unsigned short) and
-        // OutProzent resolve IDs 22001 and 22002.
-        vx::ModuleRegistry::SetApplicationResources(&kTable);
         m_line = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 20, nullptr, nullptr, nullptr, nullptr);
         // m_wnd wraps the raw handle so it can be passed to SetCWnd; TearDown detaches it before
         // destroying the window, so the wrapper no longer refers to a destroyed handle.
@@ -41,6 +73,7 @@
     {
         m_wnd.Detach();
         DestroyWindow(m_line);
+        // The earlier application resources come back when m_resources is destroyed with the fixture.
     }
 
     CString Text() const
@@ -50,6 +83,9 @@
         return CString(buffer);
     }
 
+    // Having kTable as the application's resources lets Out(unsigned short) and OutProzent resolve
+    // IDs 22001 and 22002.
+    ScopedApplicationResources m_resources{&kTable};
     HWND m_line = nullptr;
     CWnd m_wnd;
     // The flag the service clears on output and sets back to 1 when restoring an idle state.
@@ -93,6 +129,58 @@
     // first newline reaches the window.
     CStatus::Out(static_cast<unsigned short>(22002));
     EXPECT_EQ(Text(), CString("Bitte warten"));
+    // A resource without a line feed is shown whole.
+    CStatus::Out(static_cast<unsigned short>(22001));
+    EXPECT_EQ(Text(), CString("Daten werden geladen"));
+}
+
+TEST(StatusResourcesTest, EveryLengthLeavesOutTheNul)
+{
+    for (const VxStringResource& entry : kStrings)
+        EXPECT_EQ(entry.length, std::strlen(entry.text)) << entry.id;
+}
+
+TEST(StatusResourcesTest, TheEarlierTableComesBack)
+{
+    // Whatever is registered here, a table or none at all, must be there again afterwards.
+    const VxResourceTable* before = ApplicationResources();
+    {
+        const ScopedApplicationResources scope(&kTable);
+        EXPECT_EQ(ApplicationResources(), &kTable);
+    }
+    EXPECT_EQ(ApplicationResources(), before);
+}
+
+TEST_F(StatusTest, TheResourceStringsLoadAtTheirRealLength)
+{
+    struct Case
+    {
+        UINT id;
+        const char* text;
+        int length;
+    };
+    for (const Case& test : {Case{22001, "Daten werden geladen", 20}, Case{22002, "Bitte warten\nnoch etwas", 23}}) {
+        CString loaded;
+        ASSERT_TRUE(loaded.LoadString(test.id)) << test.id;
+        EXPECT_EQ(loaded.GetLength(), test.length) << test.id;
+        EXPECT_EQ(loaded, CString(test.text)) << test.id;
+    }
+}
+
+TEST_F(StatusTest, AnInnerTableGivesWayToTheFixturesAgain)
+{
+    const VxStringResource otherStrings[] = {MakeString(22001, "Andere Quelle")};
+    const VxResourceTable otherTable{otherStrings, std::size(otherStrings), nullptr, 0};
+    CStatus::SetCWnd(&m_wnd, &m_idle);
+    {
+        const ScopedApplicationResources scope(&otherTable);
+        CStatus::Out(static_cast<unsigned short>(22001));
+        EXPECT_EQ(Text(), CString("Andere Quelle"));
+        CStatus::OutProzent(22001, 42);
+        EXPECT_EQ(Text(), CString("Andere Quelle,  42 %"));
+    }
+    CStatus::Out(static_cast<unsigned short>(22001));
+    EXPECT_EQ(Text(), CString("Daten werden geladen"));
 }
 
 TEST_F(StatusTest, PercentagesAreCappedAtAHundred)
